The propagation tests leave much of the update batch's documented behaviour unpinned. They should also cover repeated whole-record changes and whose reload request wins, fields reached twice in one replay, a second batch, ends that arrive after a flush, and batch calls made during a replay. The same goes for a reset with work queued, the show-value flag inside and outside a batch, rule-dependent elements while a batch is open, main grids that are missing or destroyed, and the refresh arguments of `adSetData`. A regression there would mean stale or repeated refreshes. Existing checks must all stay.

The propagation tests compare a complete log of refreshes with an expected list, which is a strong way to test this code. The weakness is in which situations they drive. The batch contract in the header promises more than the present cases exercise, and several of those promises concern state that outlives a single call, where a regression is easy to introduce.

The clearest gap is the whole-record change. The header says that `updateWindows` holds the argument of the last whole-record queuing and that a later queuing replaces the record copy. The present cases around `frRecordChanged` call it once per record. If the batch kept the first argument, or combined the arguments with a logical or, those cases would still pass.

Record 300 is a good example, because the record window shows it. When `frRecordChanged(b, true)` is followed by `frRecordChanged(b, false)` in one batch, the log should hold the eight whole-record lines and no reload. In the opposite order it should hold the same eight lines followed by `reload record window`. I want both orders, since the second alone would also pass with a simple or, and the first alone would also pass with a simple and.

Those eight lines are already spelled out by hand in three cases, and the new cases need them several more times. `rows` does this job for a field change, so I add a sibling called `whole` that takes the record id and an optional name suffix. For `whole("400")` the list is exactly the one written out today: three linked lines, three row lines ending in `:-1`, and two linked lines for the main window's grids. The three existing expectations therefore keep their content and order.

The suffix matters for the latest-copy rule. With the name stored as c1 at the first queuing and c2 at the second, the row lines must read `G 400:-1 c2` and so on, while the linked lines carry no name because that hook only receives a record id. A separate list for this case would work too, but it would hide that only the three row lines differ.

The second gap is the visited list. A cycle between Price and Total is already checked, but there the second visit comes from a dependency. I also want a queued entry to arrive at a field that the replay has already reached as a dependent. Queuing Price and then Total must give `100:2` and `100:3`, each once, and queuing them in reverse must give `100:3` and then `100:2`. The same rule should hold across records: when the Items grid lists both 300 and 500, field 8 of record 100 is refreshed after the first of them and not again after the second.

A visited list that is too persistent would be just as wrong, so a second batch on the same field must refresh it again. For record 400 this means two full sets of `400:1` lines. Likewise, code that opened two levels and met a flush in between will still make its two `frUpdEnd` calls. Those must neither replay anything nor take the depth below 0.

Calls made during a replay need a way in, because the replay runs entirely inside the outermost end. The recording hook for rows is the natural place, so I give the fixture an `onRow` callback which is empty by default and runs after the line is logged. Inside it the new test calls `frUpdBegin` and `frUpdEnd` and compares the depth before and after each call. I compare with the depth found on entry instead of with 0, because the header does not say what the depth is while the queue is replayed. Two records with one field each and five grids give 10 calls.

For the show-value flag I choose the Name element and not Price. Price takes part in the cycle with Total, so its control can be written as a dependent even when the change itself passes 0, which makes it a poor witness for the flag. Name is probably read by no other element of form A. The test first shows "one" through propagation, then stores "two" with a flag of 0 and expects the control to stay at "one". In a batch where the first of two changes passes -1 and the second passes 0, the control must end at "four", the value stored last.

I deliberately do not write into the text box from the test. `SetText` raises `Change`, which is routed to the host, and how the test host treats that event would have to be checked first. Bringing the control to a known text through `frFieldChanged` avoids the question and runs with the events muted, as the real path does.

Rule-dependent elements are checked today only for an immediate change. With a batch open, Guarded must keep the visible and unlocked state that the test gives it, and it must be hidden and locked once the batch ends. A Price change of record 400, which no window shows, must leave the control alone even though the record has the same form.

The main grids have two documented absences: a null pointer and a grid that has been destroyed. With the second grid missing, a Name change of record 400 should log the lines for G, M, main.Items and main.Other. For the destroyed grid I register a local `Grid` in an inner scope and first confirm that it is refreshed, under the name `?` that `gridName` gives unknown grids. After the scope closes I expect the four-line list again. Without that first confirmation, the test could pass because the grid was never registered at all.

The persistence side deserves the same care, since `adSetData` has two refresh arguments. A non-zero `noRefresh` must log nothing, a refresh flag of -1 must also write the control, the default flag must refresh the rows only, and an equal value must do nothing. This relies on the installed hook passing the refresh flag on as the show-value argument, which the matching signatures make very likely. `RecordNow.id` is set to -1 so that changing the title does not also draw the links strip.

Finally, the checks that the batch is idle stand twice, once at the end of the table loop's body and once in the failed-replay test, and the new tests need them as well. I move the four checks into one helper, `expectIdle`. The loop's `SCOPED_TRACE` still names the failing case, so little is lost in the report. Tests that store values in record 100 get their own fixture, because the table's cases share one, and a stored name would appear at the end of later row lines.

@@ -116,6 +116,7 @@
             log.push_back(line);
             // The line is logged before the throw, so a failed refresh still leaves its trace.
             if (elementId == failOn) throw std::runtime_error("grid gone");
+            if (onRow) onRow();
             // Reports whether the grid lists the record. When a host's grid says yes, that host's
             // own record is refreshed too.
             return rowsHeld.count({&grid, record.id}) > 0;
@@ -222,6 +223,22 @@
         // with "main.Other 100:2". The record window adds none, as form B has no grids.
         return {"G " + what, "R " + what, "M " + what, "main.Items " + what, "main.Other " + what};
     }
+    // What one whole-record change refreshes: the linked cells and then the rows of the three main
+    // grids, and last the linked cells of the main window's two grids. The name is what the row
+    // lines end with, including the blank before it.
+    static std::vector<std::string> whole(const std::string& id, const std::string& name = "") {
+        return {"linked G " + id,          "linked R " + id,          "linked M " + id,
+                "G " + id + ":-1" + name,  "R " + id + ":-1" + name,  "M " + id + ":-1" + name,
+                "linked main.Items " + id, "linked main.Other " + id};
+    }
+    // An idle batch: no open level, no replay running, nothing queued and the element events no
+    // longer muted.
+    static void expectIdle() {
+        EXPECT_EQ(UpdateBatch.depth, 0);
+        EXPECT_FALSE(UpdateBatch.replaying);
+        EXPECT_TRUE(UpdateBatch.entries.empty());
+        EXPECT_EQ(ElEventsMuted, 0);
+    }
     static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -245,6 +262,9 @@
     // The element id at which refreshRecordRow throws. 0 is not the id of an element here, so
     // nothing fails unless a test sets it.
     int32_t failOn = 0;
+    // Runs at each row refresh, after its line is logged: the way into a running replay. May stay
+    // empty.
+    std::function<void()> onRow;
 };
 
 TEST_F(PropagateTest, EdgeCases) {
@@ -301,10 +321,36 @@
              frFieldChanged(c, kPrice, 0);
              frUpdEnd();
          },
-         join({rows("400:2"),
-               {"linked G 400", "linked R 400", "linked M 400", "G 400:-1", "R 400:-1", "M 400:-1",
-                "linked main.Items 400", "linked main.Other 400"}}),
-         nullptr},
+         join({rows("400:2"), whole("400")}), nullptr},
+        {"whole-record changes of one record replay once with the latest copy",
+         [&] {
+             RecordRec named = c;
+             frUpdBegin();
+             adStoreData(named, kName, "c1", -1);
+             frRecordChanged(named, false);
+             adStoreData(named, kName, "c2", -2);
+             frRecordChanged(named, false);
+             frUpdEnd();
+         },
+         whole("400", " c2"), nullptr},
+        // The next two cases differ only in the order of the arguments: the last one counts, and
+        // neither the first nor a combination of both.
+        {"a reload asked for first and then not is not made",
+         [&] {
+             frUpdBegin();
+             frRecordChanged(b, true);
+             frRecordChanged(b, false);
+             frUpdEnd();
+         },
+         whole("300"), nullptr},
+        {"a reload asked for last is made once",
+         [&] {
+             frUpdBegin();
+             frRecordChanged(b, false);
+             frRecordChanged(b, true);
+             frUpdEnd();
+         },
+         join({whole("300"), {"reload record window"}}), nullptr},
         {"a computed element reading itself through another propagates once and shows the value",
          [&] {
              adStoreData(slotRecord(a), kPrice, "42", -2);
@@ -317,6 +363,32 @@
          },
          join({rows("100:2"), rows("100:3")}),
          [&] { EXPECT_EQ(control<TextBox>(mainHost, kPrice).Text(), "42"); }},
+        {"a queued field already reached as a dependent is not refreshed again",
+         [&] {
+             frUpdBegin();
+             frFieldChanged(a, kPrice, 0);
+             frFieldChanged(a, kTotal, 0);
+             frUpdEnd();
+         },
+         join({rows("100:2"), rows("100:3")}), nullptr},
+        {"the field queued first leads, whichever way round the two are queued",
+         [&] {
+             frUpdBegin();
+             frFieldChanged(a, kTotal, 0);
+             frFieldChanged(a, kPrice, 0);
+             frUpdEnd();
+         },
+         join({rows("100:3"), rows("100:2")}), nullptr},
+        {"a second batch refreshes the same field again",
+         [&] {
+             // What the first replay visited must not hold back the second one.
+             for (int i = 0; i < 2; ++i) {
+                 frUpdBegin();
+                 frFieldChanged(c, kName, 0);
+                 frUpdEnd();
+             }
+         },
+         join({rows("400:1"), rows("400:1")}), nullptr},
         {"an end without a begin does nothing",
          [&] {
              frUpdEnd();
@@ -336,8 +408,28 @@
              EXPECT_EQ(UpdateBatch.depth, 0);
          },
          rows("400:1"), nullptr},
+        {"the ends that follow a flush do nothing",
+         [&] {
+             frUpdBegin();
+             frUpdBegin();
+             frFieldChanged(c, kPrice, 0);
+             frUpdFlush();
+             // The code that opened the two levels still closes them.
+             frUpdEnd();
+             frUpdEnd();
+         },
+         rows("400:2"), nullptr},
         {"a link list reaches only the grids bound to it",
          [&] { frFieldChanged(a, neRelLinkFieldId(2, 2), 0); }, rows("100:8"), nullptr},
+        {"link lists queued in turns refresh each bound grid once",
+         [&] {
+             frUpdBegin();
+             frFieldChanged(a, neRelLinkFieldId(2, 2), 0);
+             frFieldChanged(a, neRelLinkFieldId(3, 2), 0);
+             frFieldChanged(a, neRelLinkFieldId(2, 2), 0);
+             frUpdEnd();
+         },
+         join({rows("100:8"), rows("100:10")}), nullptr},
         {"a link field's list is no grid's", [&] { frFieldChanged(a, neRelLinkFieldId(1, 2), 0); }, {}, nullptr},
         {"a system field refreshes the grids but not the own host",
          [&] {
@@ -379,16 +471,21 @@
              frFieldChanged(b, kName, 0);
          },
          join({rows("300:1"), rows("100:8")}), nullptr},
+        {"a host's grid listing two changed records refreshes the host's record once",
+         [&] {
+             rowsHeld.insert({hostGrid(mainHost, kItems), 300});
+             rowsHeld.insert({hostGrid(mainHost, kItems), 500});
+             frUpdBegin();
+             frFieldChanged(b, kName, 0);
+             frFieldChanged(d, kName, 0);
+             frUpdEnd();
+         },
+         join({rows("300:1"), rows("100:8"), rows("500:1")}), nullptr},
         {"a record from the network reloads the windows showing it",
          [&] { frRecordChanged(b, true); },
-         {"linked G 300", "linked R 300", "linked M 300", "G 300:-1", "R 300:-1", "M 300:-1",
-          "linked main.Items 300", "linked main.Other 300", "reload record window"},
-         nullptr},
+         join({whole("300"), {"reload record window"}}), nullptr},
         {"a saved record reloads no window",
-         [&] { frRecordChanged(a, false); },
-         {"linked G 100", "linked R 100", "linked M 100", "G 100:-1", "R 100:-1", "M 100:-1",
-          "linked main.Items 100", "linked main.Other 100"},
-         nullptr},
+         [&] { frRecordChanged(a, false); }, whole("100"), nullptr},
         {"the persistence hooks reach the batch",
          [&] {
              // Opens the batch through the hooks that the persistence code uses, not through
@@ -415,10 +512,7 @@
         // Whatever a case did, it has to end with an idle batch: no open level, no replay running,
         // nothing queued and events no longer muted. Otherwise the next case would queue its
         // changes instead of showing them.
-        EXPECT_EQ(UpdateBatch.depth, 0);
-        EXPECT_FALSE(UpdateBatch.replaying);
-        EXPECT_TRUE(UpdateBatch.entries.empty());
-        EXPECT_EQ(ElEventsMuted, 0);
+        expectIdle();
     }
 }
 
@@ -443,6 +537,135 @@
     EXPECT_FALSE(guarded.isReadOnly());
 }
 
+// While a batch is open the rule-dependent elements wait as the grids do, and
+// a record no window shows never reaches them.
+TEST_F(PropagateTest, RuleDependentsWaitForTheBatch) {
+    TextBox& guarded = control<TextBox>(mainHost, kGuarded);
+    guarded.SetVisible(true);
+    guarded.setReadOnly(false);
+    frUpdBegin();
+    frFieldChanged(a, kPrice, 0);
+    EXPECT_TRUE(guarded.isVisibleTo(&mainHost));
+    EXPECT_FALSE(guarded.isReadOnly());
+    frUpdEnd();
+    EXPECT_FALSE(guarded.isVisibleTo(&mainHost));
+    EXPECT_TRUE(guarded.isReadOnly());
+    // Record 400 has the same form, but the main window shows record 100.
+    guarded.SetVisible(true);
+    guarded.setReadOnly(false);
+    frFieldChanged(c, kPrice, 0);
+    EXPECT_TRUE(guarded.isVisibleTo(&mainHost));
+    EXPECT_FALSE(guarded.isReadOnly());
+}
+
+// The control is written only when a change asks for it; in a batch one such
+// change is enough, and the value stored last is shown.
+TEST_F(PropagateTest, ShownValueFollowsTheFlag) {
+    // Name and not Price: the circle with Total can show Price without being asked.
+    TextBox& name = control<TextBox>(mainHost, kName);
+    adStoreData(slotRecord(a), kName, "one", -2);
+    frFieldChanged(a, kName, -1);
+    EXPECT_EQ(name.Text(), "one");
+    adStoreData(slotRecord(a), kName, "two", -2);
+    frFieldChanged(a, kName, 0);
+    EXPECT_EQ(name.Text(), "one");
+    // A batch in which nobody asks.
+    frUpdBegin();
+    frFieldChanged(a, kName, 0);
+    frFieldChanged(a, kName, 0);
+    frUpdEnd();
+    EXPECT_EQ(name.Text(), "one");
+    // The later 0 doesn't take the earlier -1 back.
+    frUpdBegin();
+    adStoreData(slotRecord(a), kName, "three", -2);
+    frFieldChanged(a, kName, -1);
+    adStoreData(slotRecord(a), kName, "four", -2);
+    frFieldChanged(a, kName, 0);
+    EXPECT_EQ(name.Text(), "one");
+    frUpdEnd();
+    EXPECT_EQ(name.Text(), "four");
+}
+
+// The refresh arguments of adSetData reach the propagation.
+TEST_F(PropagateTest, SetDataPassesItsRefreshArguments) {
+    // No current record, so that a change of the title draws no links strip.
+    RecordNow.id = -1;
+    TextBox& name = control<TextBox>(mainHost, kName);
+    EXPECT_EQ(adSetData(a, kName, "blue", -1, -1), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(adSetData(a, kName, "green", 0, -1), -1);
+    EXPECT_EQ(log, rows("100:1 green"));
+    EXPECT_EQ(name.Text(), "green");
+    // An equal value changes nothing and so refreshes nothing.
+    log.clear();
+    EXPECT_EQ(adSetData(a, kName, "green", 0, -1), -1);
+    EXPECT_TRUE(log.empty());
+    // Without the flag the grids follow and the control stays.
+    EXPECT_EQ(adSetData(a, kName, "red"), -1);
+    EXPECT_EQ(log, rows("100:1 red"));
+    EXPECT_EQ(name.Text(), "green");
+}
+
+// A begin or an end called from inside the replay changes no level and
+// doesn't disturb the rest of the queue.
+TEST_F(PropagateTest, BatchCallsInsideAReplayDoNothing) {
+    int calls = 0;
+    onRow = [&calls] {
+        ++calls;
+        EXPECT_TRUE(UpdateBatch.replaying);
+        const int32_t depth = UpdateBatch.depth;
+        frUpdBegin();
+        EXPECT_EQ(UpdateBatch.depth, depth);
+        frUpdEnd();
+        EXPECT_EQ(UpdateBatch.depth, depth);
+    };
+    frUpdBegin();
+    frFieldChanged(c, kName, 0);
+    frFieldChanged(d, kName, 0);
+    frUpdEnd();
+    onRow = nullptr;
+    // Two records, five grids each.
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(log, join({rows("400:1"), rows("500:1")}));
+    expectIdle();
+}
+
+// A reset drops the open levels and the queue, and later changes propagate
+// at once.
+TEST_F(PropagateTest, ResetDropsTheQueue) {
+    frUpdBegin();
+    frUpdBegin();
+    frFieldChanged(c, kPrice, 0);
+    frRecordChanged(b, true);
+    frUpdReset();
+    expectIdle();
+    frUpdEnd();
+    EXPECT_TRUE(log.empty());
+    frFieldChanged(c, kPrice, 0);
+    EXPECT_EQ(log, rows("400:2"));
+}
+
+// A main grid that the window lacks, or that is gone, is passed over and the
+// others keep their order.
+TEST_F(PropagateTest, MissingMainGridsAreSkipped) {
+    const std::vector<std::string> without = {"G 400:1", "M 400:1", "main.Items 400:1", "main.Other 400:1"};
+    frSetMainGrids(&mainGrid, nullptr, &mReportList);
+    frFieldChanged(c, kName, 0);
+    EXPECT_EQ(log, without);
+    {
+        Grid shortLived;
+        frSetMainGrids(&mainGrid, &shortLived, &mReportList);
+        log.clear();
+        frFieldChanged(c, kName, 0);
+        // Registered and refreshed while it lives; gridName doesn't know it.
+        EXPECT_EQ(log, (std::vector<std::string>{"G 400:1", "? 400:1", "M 400:1", "main.Items 400:1",
+                                                 "main.Other 400:1"}));
+    }
+    log.clear();
+    frFieldChanged(c, kName, 0);
+    EXPECT_EQ(log, without);
+}
+
 // More than 513 distinct fields of one record in one replay all propagate.
 TEST_F(PropagateTest, VisitedListGrowsAsNeeded) {
     frUpdBegin();
@@ -471,10 +694,7 @@
     // The first end only lowers the depth; this one replays. The exception from the hook must not
     // get out of it, or the test would end here.
     frUpdEnd();
-    EXPECT_EQ(UpdateBatch.depth, 0);
-    EXPECT_FALSE(UpdateBatch.replaying);
-    EXPECT_TRUE(UpdateBatch.entries.empty());
-    EXPECT_EQ(ElEventsMuted, 0);
+    expectIdle();
     // Drops what the failed replay logged. The following change is made without a batch and has to
     // show its five lines at once; failOn is still 777, which field 1 doesn't hit.
     log.clear();
